The device element tests follow gestures that go out with a flush, but no test covers a gesture made while the bridge's sending is held, as it is during a profile load. If a held gesture leaked out early, was lost, or arrived with an outdated value, these tests would not notice.

Please cover turning the reverb encoder twice and clicking the fader while sending is held. Nothing may reach the device during the hold, even when a flush is requested. Enabling sending again must by itself bring the encoder's latest value and the fader's level to the device.

The header comment of this file describes one path from an element to the device: a gesture changes the model, the bridge takes the change up, and flushPendingChanges sends it on. The bridge also has a gate in front of that flush. Its interface says that nothing goes out while sending is held, that changes accumulate until then, and that enabling sending flushes. The profile loader uses this gate, so a user who touches an element during a load depends on it.

The existing gesture code turns the reverb encoder to 13 and clicks the fader at 63, and neither step involves a hold. Three faults could therefore slip through. A gesture could bypass the gate, a blocked flush could forget what was pending, or the release could send an earlier value than the last one. The new test has to tell all three apart from correct behaviour.

I use setSendingEnabled for the hold. The bridge also offers FlushHold, but that class takes a shared_ptr to the bridge, so using it would mean changing how the tests own the bridge. setSendingEnabled is the switch that the interface documents for the profile loader, and it is a plain call on the bridge that the tests already use. It also lets me pin down the documented promise that enabling sending flushes without a further call.

The test turns the encoder to 5, clicks the fader at 63, turns the encoder to 13 and then calls flushPendingChanges, all while sending is held. The explicit flush matters, because without it the test would only show that nobody asked for one. To show that nothing goes out, I clear the simulated device's command log at the start of the hold and expect RavixSim_commandCount to be 0 afterwards. That covers every command the device logs, so I do not need to compare single values before and after the hold.

A count of 0 would prove little if the device were not logging at all. After setSendingEnabled (true) I therefore expect the count to be greater than 0, and then I read the device's state. The encoder position must be 13, the effect parameter for REVERB_OUT_LEVEL must be -13 because the device takes it with the opposite sign, and level 0 must be 161, since 63 of 100 is 160.65 of 255. If the bridge kept the first turn instead of the last, the position would read 5, and if the blocked flush dropped its pending state, the checks would miss 13 and 161.

I keep to 13 and 63 for the final values on purpose. The existing gestures already use them, and the fader click goes through a rounded pixel position, so another value might not come back as exactly the number I asked for. The intermediate 5 only has to be different from 13. The test also selects the bank "effects3" before it builds the elements, because the effect parameter probably depends on the selected bank.

The order of the gestures needs care as well. SyntheticMouse advances its clock by only 5 ms per event in press and release, so two turns in a row at the same point could count as a double click, which a slider may treat as a reset to its default. The fader click lies between the two turns at a different position, and that breaks the sequence. I say so in a comment, since somebody could otherwise reorder the lines without seeing the effect.

Both tests now need the same two gestures, and the mouse steps are too long to copy. I move them into two small functions, turnTo for the encoder and clickFaderAt for the fader, next to the glow picture helper. The explanation of why setValue between press and release stands for the drag moves along with the code. turnTo presses the centre of the encoder instead of the fixed point (81, 81). For an encoder of 162 by 162 the centre is exactly (81, 81), so that gesture stays the same as long as the existing encoder has that size, which I still have to check. clickFaderAt keeps the x position 31 and the rounded slider position.

Some timing is involved, because commands run on a thread of their own. DiceInterface makes the message thread wait for a write while the device keeps up, and the simulated device answers without delay by default. The flush before the hold should therefore be finished when I clear the log, and the flush on release should be finished when I read the state.

Finally, the header comment gets a sentence about the hold, because a reader who only knows the flush rule would wonder why a requested flush sends nothing in the new test. I leave out the case of a disconnected device. It is a different gate, and reconnecting probably has effects of its own that deserve a separate test.

@@ -3,7 +3,8 @@
  * write changes the model, the bridge takes the change up, and flushPendingChanges sends it on,
  * after which the device's state is read. The other way, the simulated device is pressed or moved
  * and deliver passes its events through the bridge into the model, which the elements follow.
- * Reading either end before its flush or deliver could find the old value.
+ * Reading either end before its flush or deliver could find the old value. While sending is held,
+ * a flush sends nothing; enabling sending again flushes what has gathered.
  */
 #include "ElementTestSupport.h"
 
@@ -71,6 +72,27 @@
     DeviceEventDelivery delivery;
 };
 
+// Turns the encoder to the value in one mouse gesture.
+void turnTo (SyntheticMouse& mouse, Encoder& encoder, double value)
+{
+    const auto knob = encoder.getLocalBounds().getCentre();
+    mouse.moveTo (encoder, knob);
+    mouse.press (encoder, knob);
+    // Setting the value between press and release stands for the drag, so no mouse path has to be
+    // worked out.
+    encoder.setValue (value);
+    mouse.release (encoder, knob);
+}
+
+// Clicks the fader where its slider has the value.
+void clickFaderAt (SyntheticMouse& mouse, FaderMeter& meter, double value)
+{
+    const juce::Point<int> at (31, juce::roundToInt (meter.getSlider().getPositionOfValue (value)));
+    mouse.moveTo (meter, at);
+    mouse.press (meter, at);
+    mouse.release (meter, at);
+}
+
 // A one-pixel glow picture, so that a rendered button shows its light colour.
 juce::Image onePixelGlow()
 {
@@ -101,18 +123,8 @@
     robot.setBounds (300, 0, 60, 24);
     SyntheticMouse mouse (window);
 
-    const juce::Point<int> knob (81, 81);
-    mouse.moveTo (reverb, knob);
-    mouse.press (reverb, knob);
-    // Setting the value between press and release stands for the drag, so no mouse path has to be
-    // worked out.
-    reverb.setValue (13);
-    mouse.release (reverb, knob);
-
-    const juce::Point<int> at (31, juce::roundToInt (meter.getSlider().getPositionOfValue (63)));
-    mouse.moveTo (meter, at);
-    mouse.press (meter, at);
-    mouse.release (meter, at);
+    turnTo (mouse, reverb, 13);
+    clickFaderAt (mouse, meter, 63);
 
     root.getChildWithName ("effects2").setProperty ("effects2colour0", "ffff0000", nullptr);
     mouse.click (robot, { 30, 12 });
@@ -135,6 +147,40 @@
     EXPECT_EQ (preset.getOnColour(), juce::Colours::red);
 }
 
+TEST_F (ElementsOnTheDevice, HeldGesturesReachTheDeviceOnRelease)
+{
+    root.getOrCreateChildWithName (Ids::selectedContext, nullptr)
+        .setProperty (Ids::selectedEffectBank, "effects3", nullptr);
+    Encoder reverb ("reverbEncoder", &root, false);
+    FaderMeter meter ("FaderMeter0", &root);
+    bridge->flushPendingChanges();
+
+    juce::Component window;
+    window.setSize (400, 400);
+    window.addAndMakeVisible (reverb);
+    window.addAndMakeVisible (meter);
+    reverb.setBounds (0, 0, 162, 162);
+    meter.setTopLeftPosition (200, 0);
+    SyntheticMouse mouse (window);
+
+    bridge->setSendingEnabled (false);
+    RavixSim_clearCommandLog (device);
+    turnTo (mouse, reverb, 5);
+    // The click in between also keeps the two turns from counting as a double click.
+    clickFaderAt (mouse, meter, 63);
+    turnTo (mouse, reverb, 13);
+    bridge->flushPendingChanges();
+    EXPECT_EQ (RavixSim_commandCount (device), 0);
+
+    // Enabling flushes by itself, and the encoder's latest value is the one that arrives.
+    bridge->setSendingEnabled (true);
+    EXPECT_GT (RavixSim_commandCount (device), 0);
+    EXPECT_EQ (state (RavixSimStateEncoderPosition, 2), 13);
+    EXPECT_EQ (
+        state (RavixSimStateEffectParameter, (uint32_t) ControlTables::deviceParameterIndex ("REVERB_OUT_LEVEL")), -13);
+    EXPECT_EQ (state (RavixSimStateLevel, 0), 161);
+}
+
 TEST_F (ElementsOnTheDevice, DeviceControlsMoveTheElements)
 {
     Encoder reverb ("reverbEncoder", &root, false);
